A looping sound that starts while every mixer channel is busy stays silent for as long as it plays, even after channels become free. isPlaying() still reports true, so code that restarts a source only when it is not playing, as the car sounds do, does not recover it. Once a channel is free, such a loop should become audible when its clip next comes round to its start, without the game calling anything. Play state must stay on the real-time clock as now, paused loops must not start sounding, and one-shots and non-looping clips that found no channel should stay silent as today.

AudioSource::Start is where a voice asks for a mixer channel, and it asks once. AudioSystem::Start returns -1 when there is no device or when every channel is busy, and Start stores that value in v.channel and pushes the voice onto the list anyway. The comment there justifies this by saying that the voice is still timed and ends when an audible one would. That argument holds for a voice that ends, but a looping voice has no end while loop stays on.

Sync runs at the end of each frame, and today it only touches voices whose channel is 0 or higher: it passes them gain, rate and looping, and skips the rest. Advance keeps moving the position of a silent loop and wraps it with fmod, so the bookkeeping looks healthy while nothing is heard. In the lines that handle starting, advancing and syncing, I find no later point at which a voice at -1 gets another chance.

Callers are unlikely to notice this. The car sound code calls Play only when isPlaying() is false, and a silent loop counts as playing because its state comes from the clock. With 32 channels, a burst of one-shots at the moment an engine loop or a music track starts is enough to lose that loop until something stops or restarts it.

The obvious remedy is to ask for a channel in every frame until one is granted. However, AudioSystem::Start plays a clip from its start, and its interface has no way to begin at an offset. If a music track at 40 s were given a channel at that moment, the listener would hear the opening while time() reported 40 s, and turning loop off would cut the audible part far from its end. The place where the channel and the voice agree is the start of a pass, so that is when the voice should ask again.

I also rule out resetting the voice's position to 0 when it gains a channel. The audio system's contract is that a source's state is the same with or without a device. If the position depended on when a channel became free, a headless run and a run with sound would drift apart. The position therefore stays on the clock, and the channel accepts a small lag behind it.

The request belongs in Sync rather than in Advance. Advance also runs from calls such as Play and Pause, so a channel claimed there could be halted again in the same call. Sync sees the settled state once per frame, after Advance has dropped this source's ended voices and released their channels. If a PlayOneShot earlier in the frame has already advanced the list over the wrap, Sync can still recognise the new pass, because it looks at the wrapped position rather than at an event. Since Sync now depends on that wrap, I note it in Advance.

One attempt per pass would be fragile. The audio system syncs its sources one after another, so a voice of a later source that has just ended may still hold its channel when an earlier source asks. If the loop then had to wait for its next start, a long music track would lose a whole further pass. I therefore let the voice keep asking during the first 0.1 s of real time of each pass, which is kChannelWindow. At 60 frames per second that is about six attempts, and the channel runs at most about 0.1 s behind the clock at such frame rates.

The window has to be converted to clip seconds, because position is measured in those, so ChannelWindow multiplies by the rate. It must also cover slow frames. A pass begins somewhere inside a frame, and the first position Sync sees can lie up to one frame's advance past the start. Taking the larger of kChannelWindow and Time::unscaledDeltaTime() ensures that a long frame does not step over the window. The cost is that after a long hitch the lag can be as large as that frame, which I accept in exchange for the loop being heard. This relies on unscaledDeltaTime() matching the step of unscaledTime(), which is probably so but should be checked in the engine.

Take a 2 s looping clip at pitch 1, started with all 32 channels busy, and suppose some channels become free after 0.5 s. Under the present code v.channel is still -1 at 2 s, at 4 s and at every later pass. Under the new code the voice asks in the first 0.1 s, is refused, and stays quiet until it wraps. At 60 frames per second the first position after the wrap is below 0.017, which is inside the window of 0.1, so AudioSystem::Start is called and the loop is heard from about 2 s on.

The second example is a slow frame of 0.25 s that moves the same voice from 1.9 to 2.15, which wraps to 0.15. A fixed window of 0.1 would miss that and cost another pass, whereas the stretched window is 0.25 and the voice asks. At pitch 3 and 60 frames per second the window is 0.3 clip seconds and each frame advances 0.05, so the number of attempts stays about six.

Some voices must be left alone. A paused loop is skipped, because a newly started channel would sound at once; it can ask after UnPause if it is still near the start of a pass. One-shots and non-looping clips fail the Loops test and stay silent, since they do end and a late start would be cut off by the clock. Without a device every channel is -1 and stays so, so Sync returns right after Advance, and headless runs make no extra requests.

A test with a device should fill every channel with one-shots, start a looping source, let the shots end, and check that the loop renders sound after its next wrap and not before. It should repeat this with one frame longer than 0.1 s across the wrap, and with the loop paused near its start, where nothing may sound. A headless comparison of time() and isPlaying() over several passes would confirm that the play state does not depend on when a channel was granted.

@@ -3,7 +3,9 @@
  * what to do but never asked how far it has got. Play, PlayOneShot, Pause and UnPause first call
  * Advance, which brings positions up to now, and then change the list. AudioSystem calls Sync at
  * the end of the frame, which advances again and passes gain, rate and looping to the channels. A
- * released voice has no clip, so it must be dropped before Ended reads its length.
+ * looping voice that found every channel busy also asks again there, near the start of each pass,
+ * because a channel can only play a clip from its start. A released voice has no clip, so it must
+ * be dropped before Ended reads its length.
  */
 #include "platform/audio/source/audio_source.h"
 
@@ -20,7 +22,20 @@
 // A clip ends within a sample of its length, so frame sums that land a hair short still end it.
 constexpr double kEndTolerance = 1e-6;
 
+// Real seconds from the start of a pass during which a looping voice without a channel keeps
+// asking for one. One try would not do: an ended voice of another source holds its channel until
+// that source is synced, which may come later in the same frame. A channel gained within the
+// window plays from the clip's start, so it runs behind the voice's position by up to this much.
+constexpr double kChannelWindow = 0.1;
+
 AudioSystem* System() { return Engine::Exists() ? Engine::Current().GetSystem<AudioSystem>() : nullptr; }
+
+// The window above in clip seconds, as positions are. A pass begins somewhere inside a frame, so
+// a frame longer than the window stretches it; otherwise a slow frame could step over it and the
+// voice would stay silent for a whole further pass.
+double ChannelWindow(float rate) {
+  return std::max(kChannelWindow, double(Time::unscaledDeltaTime())) * rate;
+}
 
 }  // namespace
 
@@ -103,6 +118,7 @@
 void AudioSource::Start(std::shared_ptr<const AudioClip> c, bool oneShot, float volumeScale) {
   Voice v{std::move(c), 0.0, volumeScale, oneShot};
   // A voice left at channel -1 is still listed and timed, so it ends when an audible one would.
+  // A looping one has no end and would stay silent for good, so Sync asks again on its behalf.
   if (AudioSystem* s = System()) v.channel = s->Start(v.clip, Gain(v), Rate(), Loops(v));
   voices_.push_back(std::move(v));
 }
@@ -115,6 +131,7 @@
     if (!v.paused) v.position += elapsed * Rate();
     // Release only marks the voice; erasing it here would invalidate the loop.
     if (Ended(v, v.position)) Release(v);
+    // Sync tells from the wrapped position that a new pass has just begun.
     else if (Loops(v)) v.position = std::fmod(v.position, double(v.clip->length()));
   }
   DropReleased();
@@ -123,8 +140,19 @@
 void AudioSource::Sync() {
   Advance();
   AudioSystem* s = System();
-  for (const Voice& v : voices_)
-    if (v.channel >= 0) s->Set(v.channel, Gain(v), Rate(), Loops(v));
+  // Without a device every voice is at channel -1 and stays there.
+  if (!s || !s->hasDevice()) return;
+  const double window = ChannelWindow(Rate());
+  for (Voice& v : voices_) {
+    if (v.channel >= 0) {
+      s->Set(v.channel, Gain(v), Rate(), Loops(v));
+      continue;
+    }
+    // A new channel sounds at once, so a paused voice must not get one. The position is left
+    // alone: play state follows the clock whether or not a channel was free.
+    if (Loops(v) && !v.paused && v.position <= window)
+      v.channel = s->Start(v.clip, Gain(v), Rate(), true);
+  }
 }
 
 double AudioSource::PositionNow(const Voice& v) const {
